Every placement scheme in project/map_actions.xml has to spell out each position by hand and serves a single count and a single with_other value. An evenly spaced set of boosters therefore needs a separate entry for each case, and an offer whose count has no entry shows no items of that size. Let an entry describe an evenly spaced layout with start, step, row_step, columns and align="center", cover counts up to 16 with max_count, and serve both flag values with with_other="any". Entries that use none of these must read as they do today.

The scheme reader, readList, turns each child of a "bigs" or "smalls" element into exactly one Scheme. It takes the count from "count", sets withOther when "with_other" is exactly "true", and prepares one position slot per child element. FindScheme then wants both the count and the flag to match exactly, with no fallback to a near count. So the number of entries in the file grows with the number of combinations an offer can have.

That is tolerable for the big items, because an offer has few of them. It is awkward for the boosters, whose count comes from the offer. Someone who wants a centred row for one to six boosters, with and without big items, writes twelve entries and computes each position by hand. A forgotten combination is not an error anywhere; the lookup just comes back empty and the items do not appear.

I want one entry to be able to stand for such a family. Two things are needed: a way to compute positions from a few numbers, and a way to say which counts and flags an entry serves. Computing positions alone would still leave twelve nearly equal entries, while a range of counts alone would make every count share one list of positions, which cannot centre a shorter row.

The first alternative I consider is loosening FindScheme, so that it falls back to the nearest count. I reject it because the header promises an empty scheme when none matches, and because a guess at lookup time would alter what existing files show. The second alternative is to keep the grid description inside Scheme and compute positions when the window is filled. Scheme is declared in the header and its fields are read directly by tests, so a new field would spread the change beyond this file.

Expanding entries while they are read avoids both problems. After readList is done, every element of the output is still a plain Scheme with a count, a flag and finished positions. FindScheme and the functions that build the items need no new code, and ReadSchemes exposes the whole result, so the arithmetic can be checked without opening a window.

A grid is used only when the entry has no children and carries a "step" value. Listed positions therefore win over a grid if someone writes both. An entry without children and without "step" still gives a scheme with no positions, as it does now. That matters because a later entry wins over an earlier one, so such an empty entry can hide an earlier one on purpose.

For the grid, "start" is the first position, "step" leads to the next item in the row and "row_step" to the next row. Both steps are x and y pairs, so a column or a slanted row needs no extra option. If "columns" is absent, unreadable or not positive, all items go into one row. With align="center", "start" becomes the middle of the first row, and each row is centred by its own number of items, so a shorter last row sits in the middle as well. What is centred are the item positions; the width of a widget is not known here.

Take an entry with count="1", max_count="6", with_other="any", start="300 200", step="90 0", columns="3", row_step="0 80" and align="center". Today it gives one scheme with count 1, withOther false and no positions, because the other attributes are ignored and "any" is not "true". With the new code it gives twelve schemes, two for each count from 1 to 6. For count 5 the first row lies at x 210, 300 and 390 with y 200, and the second at x 255 and 345 with y 280.

An ordinary entry must come out unchanged. With count="2", with_other="true" and two children at "100 200" and "190 200", the present code gives one scheme of count 2 with those two points. In the new code the last count equals the first when "max_count" is missing, the flag is not "any" and the children rule out a grid, so the loop runs once and appends the same scheme. The pair parsing moves into readPair with the same sscanf format and the same zero defaults, so a text such as "100" still gives (100, 0).

Bounds need care, because readInt accepts numbers up to 1000000 and a fuzz test feeds this reader. A range that long, with a grid for each count, would exhaust memory. I cap both the range and the grid at 16, which is well above the six boosters an offer keeps. A max_count of 1000000 on an entry with count 1 therefore ends at 16. An entry that starts above the cap, say at 20, keeps its own single count but gets no computed positions. Its listed positions, if it has any, are still read.

The remaining bad values fall back to a single count. If "count" is missing or below 1, "max_count" is ignored, because a range starting at a misread 0 is more likely a mistake than a wish. The same holds when "max_count" is not greater than "count". In gridPositions the column count equals the item count when no columns are given, and the loop body does not run for a count of 0 or less, so the division never sees a zero divisor.

Document order gains a practical use. Since the last match wins, a file can put a general range first and follow it with a listed entry for one special count. The comment at ReadSchemes should say so, because the opposite order silently hides the special entry. The comment at FindScheme should say that ranges are already expanded, so that nobody looks for range logic there.

One limit remains for the boosters. BuildSmallItems uses its count only to select the scheme, while boosters without a positive count are not placed. A centred grid is computed for the full count, so such an offer gets a last row that is short at its end. Choosing the scheme by the placed boosters would change what existing files show, so I leave that rule alone and state the effect in the comment.

Tests should go through ReadSchemes with small trees. They should pin the twelve schemes of the example and the five points for count 5, the same grid without "align", where the rows start at x 300, and a single row when "columns" is missing. They should also cover the stop at 16, a "max_count" below "count", listed positions winning over "step", and a single-count entry overriding a range that comes before it. A listed entry with none of the new attributes belongs there too, since that is the promise to existing files.

@@ -5,6 +5,18 @@
  * again, so a null answer has to be handled each time. m_Bought ties the rest together, because
  * once the buy button sets it, OnEvent and Close stop reacting and Update alone takes the window
  * away.
+ *
+ * A scheme of project/map_actions.xml lists its positions one by one or has them computed:
+ *
+ *   <s count="2" with_other="true"><p index="1" pos="100 200"/><p index="2" pos="190 200"/></s>
+ *   <s count="1" max_count="6" with_other="any" start="300 200" step="90 0"
+ *      columns="3" row_step="0 80" align="center"/>
+ *
+ * "start" is the first position, "step" leads from one item to the next in its row and "row_step"
+ * from one row to the next. A row holds "columns" items, or all of them when that is left out. With
+ * align="center", "start" is the middle of the first row instead, and each row is centred by its
+ * own number of items. In both forms "max_count" makes the entry serve each count from "count" up
+ * to it, and with_other="any" makes it serve offers with and without items of the other size.
  */
 #include "src/game/map/mapactionwindow.h"
 
@@ -42,14 +54,77 @@
     return static_cast<int>(value);
 }
 
+// The highest count that "max_count" can reach, and the highest that a grid is computed for.
+// Without a limit one mistyped number in the file would fill the memory with schemes.
+constexpr int kMaxSpread = 16;
+
+// Reads "x y". sscanf leaves untouched what it cannot parse, so "100" gives (100, 0) and an empty
+// text gives the origin.
+void readPair(const mwk::core::CSettingsGroup& group, const char* key, float& x, float& y) {
+    x = 0.0f;
+    y = 0.0f;
+    std::sscanf(group.GetValue(Key(key)).c_str(), "%f %f", &x, &y);
+}
+
+// The computed form of a scheme, used when it lists no positions.
+struct Grid {
+    float startX = 0.0f, startY = 0.0f;
+    float stepX = 0.0f, stepY = 0.0f;        // from one item to the next in its row
+    float rowStepX = 0.0f, rowStepY = 0.0f;  // from one row to the next
+    int columns = 0;                         // items in a full row; 0: all in one row
+    bool centred = false;                    // the start is the middle of the first row
+};
+
+// A "columns" that is missing, unreadable or not positive puts all items into one row.
+Grid readGrid(const mwk::core::CSettingsGroup& group) {
+    Grid grid;
+    readPair(group, "start", grid.startX, grid.startY);
+    readPair(group, "step", grid.stepX, grid.stepY);
+    readPair(group, "row_step", grid.rowStepX, grid.rowStepY);
+    const int columns = readInt(group, "columns");
+    grid.columns = columns > 0 ? columns : 0;
+    grid.centred = group.GetValue(Key("align")) == "center";
+    return grid;
+}
+
+// One position per item, row by row. A count above kMaxSpread gets none. Five centred items in
+// three columns give a row of three and, centred below it, a row of two.
+std::vector<mwk::misc::CPoint2f> gridPositions(const Grid& grid, int count) {
+    std::vector<mwk::misc::CPoint2f> positions;
+    if (count > kMaxSpread) return positions;
+    const int columns = grid.columns > 0 ? grid.columns : count;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int left = count - row * columns;
+        const int inRow = left < columns ? left : columns;
+        // Steps from the start: whole ones from the row's first item, or counted from its middle.
+        float along = static_cast<float>(i % columns);
+        if (grid.centred) along -= static_cast<float>(inRow - 1) * 0.5f;
+        const float down = static_cast<float>(row);
+        positions.push_back(mwk::misc::CPoint2f(grid.startX + along * grid.stepX + down * grid.rowStepX,
+                                                grid.startY + along * grid.stepY + down * grid.rowStepY));
+    }
+    return positions;
+}
+
+// The last count an entry serves: `first` itself unless "max_count" is greater. An entry without a
+// usable "count" of its own gets no range.
+int readLastCount(const mwk::core::CSettingsGroup& group, int first) {
+    const int last = readInt(group, "max_count");
+    if (first < 1 || first >= kMaxSpread || last <= first) return first;
+    return last < kMaxSpread ? last : kMaxSpread;
+}
+
 // Appends to `out` without clearing it, so the caller decides whether a second read replaces or
-// extends the list. A null list adds nothing.
+// extends the list. A null list adds nothing. An entry adds one scheme for each pair of count and
+// flag that it serves.
 void readList(const mwk::core::CSettingsGroupPtr& list, std::vector<CMapActionWindow::Scheme>& out) {
     if (!list) return;
     for (const mwk::core::CSettingsGroupPtr& element : list->GetChildren()) {
         CMapActionWindow::Scheme scheme;
         scheme.count = readInt(*element, "count");
-        scheme.withOther = element->GetValue(Key("with_other")) == "true";
+        const std::string& other = element->GetValue(Key("with_other"));
+        scheme.withOther = other == "true";
         const auto& children = element->GetChildren();
         // One slot per child, all at the origin to begin with. With two children indexed 1 and 5,
         // the second is skipped below and slot 2 stays at (0, 0).
@@ -60,12 +135,22 @@
             // dropped here, before it could become slot -1.
             if (index < 1 || index > static_cast<int>(children.size())) continue;
             float x = 0.0f, y = 0.0f;
-            // sscanf leaves untouched what it cannot parse, so "100" gives (100, 0) and an empty
-            // text gives the origin.
-            std::sscanf(child->GetValue(Key("pos")).c_str(), "%f %f", &x, &y);
+            readPair(*child, "pos", x, y);
             scheme.positions[static_cast<std::size_t>(index - 1)] = mwk::misc::CPoint2f(x, y);
         }
-        out.push_back(std::move(scheme));
+        // Listed positions win over a grid. With neither the scheme stays without positions.
+        const bool computed = children.empty() && element->HasValue(Key("step"));
+        const Grid grid = computed ? readGrid(*element) : Grid();
+        const int last = readLastCount(*element, scheme.count);
+        for (; scheme.count <= last; ++scheme.count) {
+            // Computed anew for each count, since centring depends on it.
+            if (computed) scheme.positions = gridPositions(grid, scheme.count);
+            out.push_back(scheme);
+            if (other != "any") continue;
+            // The first copy has the flag off, this one has it on.
+            out.push_back(scheme);
+            out.back().withOther = true;
+        }
     }
 }
 
@@ -119,7 +204,8 @@
 }
 
 // Document order matters, since FindScheme lets a later entry win over an earlier one with the
-// same count and flag.
+// same count and flag. An entry for a range of counts therefore belongs before the entries that
+// make an exception for one of them.
 void CMapActionWindow::ReadSchemes(const mwk::core::CSettingsGroup& root, std::vector<Scheme>& bigs,
                                    std::vector<Scheme>& smalls) {
     mwk::core::CSettingsGroupPtr top = root.FindChild(Key("map_actions"));
@@ -162,8 +248,9 @@
 
 int CMapActionWindow::GetProductIndex() const { return FindProductIndex(m_OfferKind, m_TimerKey); }
 
-// Count and flag must both match exactly; there is no fallback to a near count. The search runs
-// backwards so that the last matching entry wins, and the result is a copy.
+// Count and flag must both match exactly; there is no fallback to a near count. Entries with
+// "max_count" or with_other="any" are already spread into one scheme per pair when they are read.
+// The search runs backwards so that the last matching entry wins, and the result is a copy.
 CMapActionWindow::Scheme CMapActionWindow::FindScheme(bool big, int count, bool withOther) const {
     const std::vector<Scheme>& list = big ? m_Bigs : m_Smalls;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -223,7 +310,8 @@
 }
 
 // `count` only selects the scheme. How many widgets appear depends on the boosters with a positive
-// count.
+// count. A centred grid is computed for `count` as well, so a booster that is not placed leaves the
+// last row short at its end.
 void CMapActionWindow::BuildSmallItems(int count, bool withOther) {
     const ShopAction* offer = GetOffer();
     if (!offer) return;
